The streaming PNG row decoder misjudges some zlib errors. A picture whose last row has been inflated completely is still refused with `kPngInflateFailed` if zlib meets a fault behind that row in the same call, such as a wrong Adler-32. Whether this happens depends on how the data is split into IDAT chunks. Running out of memory inside zlib is also reported as `kPngInflateFailed`, which blames a sound file.

A fault behind the last complete row should not cost the picture. A zlib memory shortage that stops the decode should be reported as `kDecodeNoMemory`. Corrupt data before the picture is complete should still be refused.

`InflateRow` asks zlib for exactly one raw row of `n` bytes and turns the return code of `inflate` into a `RowResult`. Today it looks at the return code first. `Z_STREAM_END` has its own branch, then anything other than `Z_OK` and `Z_BUF_ERROR` becomes `kFailed`, and only after that does it test whether `avail_out` has reached zero. A row can therefore be complete in the buffer and still be reported as failed.

That order matters because `inflate` does not stop at the moment the output is full. It stops when it needs room for another byte. After the last byte of the last row, the next symbol is normally the end of the block, which needs no room, so zlib goes on to the trailer and compares the Adler-32 in the same call. If the check is wrong, the call returns `Z_DATA_ERROR` with `avail_out` at zero. The caller gets `kFailed` and returns `kPngInflateFailed`, although all the pixels have arrived.

Take a greyscale picture at 8 bits, two pixels wide and one row high. The raw row is a filter byte and two samples, so `n` is 3. Suppose the four check bytes are wrong and lie in the same IDAT chunk as the rest. `inflate` writes 3 bytes, reads the end of the block, finds the mismatch and returns `Z_DATA_ERROR`. Under the present lines the result is `kFailed` and the picture is refused.

Now put the same four check bytes into a second IDAT chunk. The first call uses up the first chunk, has written all 3 bytes and returns `Z_OK` with `avail_out` at zero. The result is `kRow`, no further row is requested, and the wrong check is never looked at. The compressed bytes are identical, yet one file opens and the other does not. The chunk layout should have no say in that. The opening comment also says that rows reached before a failed check are kept, which the single-chunk case contradicts.

The cure is to test `avail_out` directly after `inflate`, before the return code is considered. A full row is `kRow` whatever zlib met behind it. In the example, both layouts then give `kRow`, and the row is unfiltered and stored. This is safe for the row's contents, because zlib has written those bytes before it reaches the fault.

I have to be sure that this does not hide a fault in the middle of a picture. It does not, because zlib's error states are sticky: once `inflate` has returned `Z_DATA_ERROR` or `Z_MEM_ERROR`, the next call returns the same code and writes nothing. If another row is due, that call comes back with `avail_out` still at `n`, and the row is reported as failed. The fault is only forgotten when no further row is requested, which is exactly when the picture is complete. For an interlaced picture that means the last row of the last pass that has pixels.

The normal end of a stream keeps its meaning under the new order. When `Z_STREAM_END` arrives with a full row, the present branch clears zero bytes and returns `kRow`, and the early test gives the same answer. When it arrives with nothing written, the result stays `kEnded`. Since `n` is `rowBytes + 1`, it is never zero, so an untouched buffer cannot be mistaken for a full one. With some bytes written, the rest is still zeroed and the result is `kPartialEnd`.

The second misjudgement is about memory. zlib allocates its state in `inflateInit2` and its window later, inside `inflate`, once there is output to remember. Either allocation may fail and give `Z_MEM_ERROR`. Today `Open` reduces the first case to false and `InflateRow` folds the second into `kFailed`, so both end as `kPngInflateFailed`. That tells the user that the file is damaged when the machine is merely short of memory. The row buffers just above `Open` already report `kDecodeNoMemory` in the same situation, and `DecodePngImageDataStreaming` is declared as able to return it.

For the window, consider the same picture with two rows and a failing window allocation. The first call writes its 3 bytes and returns `Z_MEM_ERROR`, which today becomes `kFailed` and status 50009. With the new order the first row counts as `kRow`. The call for the second row returns `Z_MEM_ERROR` again with `avail_out` at 3, which becomes `kNoMemory`, and the decoder returns `kDecodeNoMemory`, 50001. With only one row the picture decodes, since nothing more was needed from zlib. That follows from the same rule as the wrong check, and I see no reason to make an exception for it.

I considered switching off zlib's comparison with `inflateValidate`. It would cover the Adler-32 but not a damaged symbol right behind the last row, and it would also start accepting short streams with a wrong check, which are refused today. I also considered comparing `z->msg` to recognise the check failure, but that ties the decoder to the wording of a library message. Testing for a full row needs neither, and it states the actual criterion, which is whether the pixels are there.

For the memory case, `RowResult` gets a `kNoMemory` value next to `kFailed`, and the row loop maps it to `kDecodeNoMemory`. `Open` returns a `DecodeStatus` instead of a bool, so that the caller can pass the reason on as it stands. Any other failure of `inflateInit2` keeps `kPngInflateFailed`. `Inflater` and `RowResult` live in the unnamed namespace, so no other file depends on their shape.

With the full-row test in front, the remaining return codes fit a switch better than a chain of conditions. `Z_OK` goes round the loop again, and `Z_BUF_ERROR` keeps its present rule: it fails when input is left over or when the feed has no more chunks. Everything not named, `Z_DATA_ERROR` and `Z_NEED_DICT` included, stays `kFailed`. The comments need care too. The one at the top speaks loosely of rows being kept before a fault, while a fault before the last row actually refuses the picture, so it should say which is which.

Tests should pin down the chunk layouts first. One small picture with a wrong Adler-32, once in a single IDAT chunk and once with the check bytes in a chunk of their own, should give `kDecodeOk` and the same pixels both times. A stream damaged well before the last row must still give `kPngInflateFailed`. So must a stream with a wrong check that ends before the picture is complete, because the call for the missing data meets the error with room left in the row.

For memory, `AppHeapFailAfter` can make the allocations fail one after another on a picture with several rows. For the failures that fall on zlib's state and window in this decoder, the status should be `kDecodeNoMemory`. `DecodePngImageData` hands over the streams that it cannot take whole, and it probably makes allocations of its own before that, so the counts that reach zlib here still have to be worked out. Calling `DecodePngImageDataStreaming` directly with a prepared layout would avoid that dependence.

@@ -4,8 +4,10 @@
 // the bottom-up pixel block. Interlaced pictures run the seven Adam7 passes, each
 // with its own row size; a pass row's pixels land at their final columns. This
 // serves the streams the whole-buffer inflate (png_inflate.cpp) leaves: those
-// that end early, run on past the picture or fail their checks; rows reached
-// before such a fault are kept as they always were.
+// that end early, run on past the picture or fail their checks. The rows before
+// an early end are kept, and a fault behind the last row costs nothing, since the
+// picture is complete by then. A fault before that refuses the picture; memory
+// running out inside zlib is told apart from corrupt data.
 #include <cstring>
 
 #include <zlib.h>
@@ -61,9 +63,15 @@
             inflateEnd(&z_);
         }
     }
-    bool Open() {
-        open_ = inflateInit2(&z_, 15) == Z_OK;
-        return open_;
+    // kDecodeOk, or the reason why zlib could not start: kDecodeNoMemory when
+    // its state could not be allocated, else kPngInflateFailed.
+    DecodeStatus Open() {
+        int rc = inflateInit2(&z_, 15);
+        open_ = rc == Z_OK;
+        if (open_) {
+            return kDecodeOk;
+        }
+        return rc == Z_MEM_ERROR ? kDecodeNoMemory : kPngInflateFailed;
     }
     z_stream* get() { return &z_; }
 
@@ -72,11 +80,18 @@
     bool open_ = false;
 };
 
-enum class RowResult { kRow, kPartialEnd, kEnded, kFailed };
-
-// Inflates one raw row of n bytes into row. kRow: the row is complete; kPartialEnd:
-// the stream ended inside it (the rest is zeroed); kEnded: the stream had ended
-// before it; kFailed: corrupt data, or the input ran out with the stream open.
+// How one raw row came out of the stream.
+enum class RowResult {
+    kRow,         // the row is complete, whatever zlib met behind it
+    kPartialEnd,  // the stream ended inside the row; the rest is zeroed
+    kEnded,       // the stream had ended before the row
+    kFailed,      // corrupt data, or the input ran out with the stream open
+    kNoMemory,    // zlib could not allocate its window
+};
+
+// Inflates one raw row of n bytes (at least 1) into row. A fault that zlib meets
+// behind a complete row is not lost: zlib returns it again at the next call, so
+// it counts against the next row, if there is one.
 RowResult InflateRow(z_stream* z, IdatFeed* feed, uint8_t* row, size_t n) {
     z->next_out = row;
     z->avail_out = static_cast<uInt>(n);
@@ -87,22 +102,31 @@
             feed->Refill(z);
         }
         int rc = inflate(z, Z_NO_FLUSH);
-        if (rc == Z_STREAM_END) {
-            if (z->avail_out == n) {
-                return RowResult::kEnded;
-            }
-            std::memset(z->next_out, 0, z->avail_out);
-            return z->avail_out == 0 ? RowResult::kRow : RowResult::kPartialEnd;
-        }
-        if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            return RowResult::kFailed;
-        }
+        // Before any look at rc: with the row full, zlib still reads on until it
+        // needs room for another byte. Behind the last row that takes it to the
+        // stream's Adler-32, and a wrong one must not cost the finished row.
         if (z->avail_out == 0) {
             return RowResult::kRow;
         }
-        // No progress possible: the input is spent with the stream still open.
-        if (rc == Z_BUF_ERROR && (z->avail_in != 0 || !feed->HasMore())) {
-            return RowResult::kFailed;
+        switch (rc) {
+            case Z_OK:
+                break;
+            case Z_BUF_ERROR:
+                // No progress possible: the input is spent with the stream still open.
+                if (z->avail_in != 0 || !feed->HasMore()) {
+                    return RowResult::kFailed;
+                }
+                break;
+            case Z_STREAM_END:
+                if (z->avail_out == n) {
+                    return RowResult::kEnded;
+                }
+                std::memset(z->next_out, 0, z->avail_out);
+                return RowResult::kPartialEnd;
+            case Z_MEM_ERROR:
+                return RowResult::kNoMemory;
+            default:
+                return RowResult::kFailed;
         }
     }
 }
@@ -170,8 +194,9 @@
         return kDecodeNoMemory;
     }
     Inflater inflater;
-    if (!inflater.Open()) {
-        return kPngInflateFailed;
+    const DecodeStatus opened = inflater.Open();
+    if (opened != kDecodeOk) {
+        return opened;
     }
     z_stream* z = inflater.get();
     IdatFeed feed{run.start, run.end};
@@ -196,6 +221,9 @@
         const size_t outRowStep = uint64_t{ps.dy} * stride;
         for (uint32_t j = 0; j < ph; ++j) {
             RowResult result = InflateRow(z, &feed, cur, rowBytes + 1);
+            if (result == RowResult::kNoMemory) {
+                return kDecodeNoMemory;
+            }
             if (result == RowResult::kFailed) {
                 return kPngInflateFailed;
             }
